The three-tier interface lookup tests work with a single agency: initTestCase creates agency 1, one CLERK and one alias per engine. A lookup that ignored the caller's agency would therefore still give the expected numbers. Please cover a second agency in the same databases, with its own CLERK, whose client code, agent code and vendor phone number are the same as agency 1's. A clerk of that agency should get its own client, vendor, agent, agent rates and pending interface record over the wire. The existing checks for agency 1 must keep their expected values.

initTestCase calls AddAgency and AddClerk once per fixture, both with agency 1, and m_aliases receives the result of AddAlias(*f, 1). Each engine's database therefore has one agency and one way to log in to it. Every answer that the tests compare comes from a world in which the agency of the caller cannot matter.

That is a gap in what the file is for. These checks exist to show that the right numbers reach the right caller through the proxy, and the login alias is what ties a caller to an agency. If a lookup left the agency out of its search, it would still find vendor 209 and pending record 1, because no competing row exists. I do not know of such a lookup and I expect the program to be correct; the point is that the tests could not tell the difference.

The vendor search shows it with values. Today the phone text "(415) 555 1234" asked through m_aliases gives 209 with rate 1200, and it would do so with or without an agency condition. Once vendor 210 of agency 2 has the number '+1 (415) 555-1234' and Rate1 800, the same arguments must give 209 and 1200 through one alias and 210 and 800 through the other. A search that ignores the agency gives one answer to both callers, so at least one of the two tests fails.

The pending list behaves the same way. At present the request with IgnoreProcessed returns one row for agency 1. With record 3 added for agency 2, a list that mixed agencies would return two rows and break the RecordCount check in both tests. With the agency respected, agency 1 still sees one row, and agency 2 sees one row with RecLoc DEF456 and the error text "Vendor Not Found".

I put the second agency into the same database instead of making another fixture. Separate databases would keep the rows apart whatever the lookups do, so such a test would prove nothing. The helpers already suit a shared database: AddAlias puts the agency number into the alias name and looks for an existing program user by login name and agency together, and AddAgency copies two settings of agency 1 for any other agency. The same login name CLERK can therefore probably exist once in each agency, and I use it in both so that only the alias differs.

For the alias I add a second array, m_secondAliases, beside m_aliases. Turning m_aliases into a two-dimensional array would be an alternative, but it would touch every existing login line for no gain with just two agencies. The comment on m_engines explains that the engine value serves as the index and has to stay within 0 and 1. It has to cover both alias arrays, so I reword it. The second alias is registered inside the same loop, which keeps it ahead of the server start.

The keys in the new rows are all distinct from the ones agency 1 uses, because the number columns are probably unique across the whole table. What I repeat on purpose are the values a caller searches by: the interface codes ACME and AG1 and the phone number. Agency 1 probably has its client and agent under these codes further up in the seed, and that overlap is what makes the client and agent checks meaningful. The travel type gets number 904 and the phone row 200001, well away from low numbers that the schema or a generator might hand out.

The second vendor is inactive, like the one agency 1 finds. I considered making it active, which would make the two vendors differ in one more value. But an active vendor found by phone may report its flags differently, and byPhone in particular is something I cannot derive from the present checks. With the same shape of row, the expected answers follow from those of agency 1: number and rate change, while active and byPhone both come back false. The number and rate are enough to tell the agencies apart.

For the agent I ask for "O" with travel type 904 first and expect rate 0 and amount 1500, the OutsideAgentAmt of that type, although agent 302 has an OutsideRate of 450. After that GetAgentRateInfo for "I" must give 350, the agent's Rate1, and amount 0. I reset rate and amount to -1 before each of these calls, so a value that fails to cross the wire cannot pass because of what the variable held before. For the same reason type starts at -1, multi starts as true, and active is set to true before the vendor call.

I keep all of this in one new test, secondAgency, with one row per engine through EngineRows. One login covers the four lookups and the pending list, and the name tells a reader at once what has gone wrong when it fails. I leave voiding and email updates out of it, since the void check concerns an error text and the email check changes data, and neither is needed to show that a search respects the agency.

Three comments would become false or misleading with the new rows. The header says that an alias is registered for each fixture, which turns into one per agency. The remark in the vendor check says that only an inactive vendor has the number; two vendors have it afterwards, so it should say that 209 is the one of agency 1. The remark in pendingList explains why record 1 is left alone by naming record 2, and it needs record 3 as a second reason.

The existing expectations stay exactly as they are, and that is part of the benefit: 209, 1200 and the single pending row are now checked against a database that also contains matching rows of another agency. What these checks pin down is that each alias leads to its own agency's rows on every engine the run includes. The server tells the callers apart only by the alias they log in through, because login name and password are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface lookups and the pending record list through client proxies that talk to a
  * TThreeTierServer, once per database engine. initTestCase seeds one fixture per engine with fixed
- * keys, registers an alias for it and then starts the server. Each test logs in as CLERK through
- * the alias of its engine and builds a proxy over that connection's transport client. The numbers
- * the tests expect come from the seeded rows, so the inserts and the checks must change together.
+ * keys for two agencies, registers an alias per agency and then starts the server. Each test logs
+ * in as CLERK through an alias of its engine and builds a proxy over that connection's transport
+ * client. The numbers the tests expect come from the seeded rows, so the inserts and the checks
+ * must change together.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -23,12 +24,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Indexed by int(TSqlEngine), as is m_aliases, so the engine values must stay within 0 and 1.
+    // Indexed by int(TSqlEngine), as are both alias arrays, so the engine values must stay within
+    // 0 and 1.
     std::unique_ptr<TLoginFixture> m_engines[2];
     // Declared after the fixtures, so even without cleanupTestCase the server is destroyed before
     // the databases.
     std::unique_ptr<TThreeTierServer> m_server;
+    // The aliases of agency 1, then those of agency 2 in the same databases.
     QString m_aliases[2];
+    QString m_secondAliases[2];
 
 private slots:
     void initTestCase()
@@ -41,6 +45,8 @@
             f = std::make_unique<TLoginFixture>(e, QStringLiteral("IFLOOKUP3"));
             TThreeTierServer::AddAgency(*f, 1);
             TThreeTierServer::AddClerk(*f, QStringLiteral("CLERK"), kRight, 1);
+            TThreeTierServer::AddAgency(*f, 2);
+            TThreeTierServer::AddClerk(*f, QStringLiteral("CLERK"), kRight, 2);
             // The statements run in list order, so a row follows the rows it links to: profile 209
             // before its phone number, invoice 501 before booking 601, interface record 1 before
             // its message.
@@ -69,10 +75,30 @@
                                "'2026-01-02 10:00:00')"),
                 QStringLiteral("insert into Interface_Msg (RecNo, Agency_LinkNo, Interface_LinkNo, Msg_Source, "
                                "Msg_Type, Time_Stamp, Msg) values (1, 1, 1, 1, 0, '2026-01-02 10:00:00', "
-                               "'Client Not Found')")};
+                               "'Client Not Found')"),
+                // Agency 2 has the same interface codes and the same phone number under keys of
+                // its own, so only the agency tells its rows from those of agency 1.
+                QStringLiteral("insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelCategory_LinkNo, "
+                               "TravelType, OutsideAgentAmt) values (904, 2, 0, 'Air', 1500)"),
+                QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, "
+                               "InterfaceID, IsActive) values (102, 2, 'C', 'Acme', 'ACME', 'Y')"),
+                QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, "
+                               "InterfaceID, IsActive, Rate1) values (210, 2, 'V', 'Bay Hotel', 'BAY', 'N', 800)"),
+                QStringLiteral("insert into Communication (CommunicationNo, CommNo, Agency_LinkNo, Profile_LinkNo, "
+                               "CommType_LinkNo, CommValue, IsPrimary) values (200001, 200001, 2, 210, 2, "
+                               "'+1 (415) 555-1234', 'Y')"),
+                QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, "
+                               "InterfaceID, IsActive, Rate1, OutsideRate) values (302, 2, 'A', 'Agent', 'AG1', "
+                               "'Y', 350, 450)"),
+                QStringLiteral("insert into Interface_Text (RecNo, Agency_LinkNo, IF_Type, RecLoc, Time_Stamp) "
+                               "values (3, 2, 1, 'DEF456', '2026-01-01 10:00:00')"),
+                QStringLiteral("insert into Interface_Msg (RecNo, Agency_LinkNo, Interface_LinkNo, Msg_Source, "
+                               "Msg_Type, Time_Stamp, Msg) values (2, 2, 3, 1, 0, '2026-01-02 10:00:00', "
+                               "'Vendor Not Found')")};
             for (const QString &s : sql)
                 f->Exec(s);
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
+            m_secondAliases[int(e)] = TThreeTierServer::AddAlias(*f, 2);
         }
         // Started after the loop, when the aliases of both engines exist.
         m_server = std::make_unique<TThreeTierServer>();
@@ -120,7 +146,7 @@
         lookups.Find_Vendor(QString(), QStringLiteral("NONE"), QString(), QString(), QString(),
                             QStringLiteral("(415) 555 1234"), no, rate, 1, QString(), QString(), QString(), active,
                             multi, byPhone, false);
-        // Only an inactive vendor has the number.
+        // Only inactive vendors have the number, and 209 is the one of agency 1.
         QCOMPARE(no, qint64(209));
         QCOMPARE(rate, 1200);
         QVERIFY(!active);
@@ -160,6 +186,60 @@
         QVERIFY(!lookups.FindValidBooking(501));
     }
 
+    // The same codes and phone number asked by the clerk of agency 2 give
+    // that agency's rows, although rows of agency 1 match them too.
+    void secondAgency_data() { EngineRows(); }
+    void secondAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_secondAliases[int(engine)], QStringLiteral("CLERK"), kRight);
+        TdmServerInterfaceClient lookups(client->Connection.TransportClient(), false);
+
+        qint64 no = 0;
+        qint32 type = -1;
+        bool active = false, multi = true;
+        QVERIFY(lookups.Find_Client(QStringLiteral("acme"), no, type, active, multi));
+        QCOMPARE(no, qint64(102));
+        QCOMPARE(type, 1);
+        QVERIFY(active);
+        // The client of agency 1 with the same code does not count as a second match.
+        QVERIFY(!multi);
+
+        qint32 rate = 0;
+        bool byPhone = false;
+        active = true;
+        lookups.Find_Vendor(QString(), QStringLiteral("NONE"), QString(), QString(), QString(),
+                            QStringLiteral("(415) 555 1234"), no, rate, 1, QString(), QString(), QString(), active,
+                            multi, byPhone, false);
+        QCOMPARE(no, qint64(210));
+        QCOMPARE(rate, 800);
+        QVERIFY(!active);
+        QVERIFY(!byPhone);
+
+        qint64 amount = -1;
+        rate = -1;
+        QVERIFY(lookups.Find_Agent(QStringLiteral("ag1"), no, QStringLiteral("O"), 904, rate, amount, active));
+        QCOMPARE(no, qint64(302));
+        QCOMPARE(rate, 0);
+        QCOMPARE(amount, qint64(1500));
+        QVERIFY(active);
+        rate = -1;
+        amount = -1;
+        lookups.GetAgentRateInfo(302, QStringLiteral("I"), 904, rate, amount);
+        QCOMPARE(rate, 350);
+        QCOMPARE(amount, qint64(0));
+
+        // Of the pending records only record 3 belongs to agency 2.
+        std::unique_ptr<TParams> params = lookups.GetParams();
+        params->ParamByName(QStringLiteral("IgnoreProcessed")).SetAsBoolean(true);
+        std::unique_ptr<TClientDataSet> rows = lookups.GetData(params.get());
+        QCOMPARE(rows->RecordCount(), 1);
+        rows->First();
+        QCOMPARE(rows->FieldByName(QStringLiteral("RecLoc"))->AsString(), QStringLiteral("DEF456"));
+        QCOMPARE(rows->FieldByName(QStringLiteral("Process_ErrorMsg"))->AsString(),
+                 QStringLiteral("Vendor Not Found"));
+    }
+
     // The never processed records with their latest error; their text only
     // for a user with both card rights.
     void pendingList_data() { EngineRows(); }
@@ -169,7 +249,8 @@
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CLERK"), kRight);
         TdmServerInterfaceClient pending(client->Connection.TransportClient(), false);
         std::unique_ptr<TParams> params = pending.GetParams();
-        // Record 2 has a Process_TimeStamp and drops out, which leaves record 1 alone.
+        // Record 2 has a Process_TimeStamp and drops out, and record 3 belongs to agency 2, which
+        // leaves record 1 alone.
         params->ParamByName(QStringLiteral("IgnoreProcessed")).SetAsBoolean(true);
         std::unique_ptr<TClientDataSet> rows = pending.GetData(params.get());
         QCOMPARE(rows->RecordCount(), 1);
